The voice connection tests feed the line its voice state once, at the start. They do not check what happens when the gateway later reports the user in another channel, in the same one again, or out of voice, or when the report belongs to another voice session. An error there would show the user in the wrong channel or disturb a running connection. Please cover these reports on a connected line: which channel it holds, what it announces, and that the connection carries on. Also check that such a report does not revive a closed line.

The rig follows one signal of the line today. `start()` puts a `QSignalSpy` on `connectionStateChanged`, keeps it in `states`, and then feeds the facts through `VoiceLineRig::start`. Nothing in the rig listens to `channelChanged`, and it has no way to send the line a second voice state. A fault in how the line handles later reports would therefore pass through this suite unnoticed.

The behaviour to pin down is documented with `updateVoiceLineWithParams`. For the line's own voice session it takes the channel and emits `channelChanged`, even when the channel is unchanged or null, and then it tries to start the connection. A report from another voice session should not move the line. That is a real case, because the same user can be in voice from a second client, and the gateway reports that client too.

I put the support into `VoiceRig` instead of building the parameters inside the test. `closingEndsTheLine` needs the same report, and the rig already wraps the other ways of driving the line. `reportChannel()` fills `OwnUserVoiceStateUpdateParams` with the line's own guild and user, takes the channel as an argument, and uses the line's own session id by default. `channelList()` reads the spy in the same way as `stateList()` reads `states`.

Calling `VoiceLineRig::start` again would be a cheaper way to send a report, but it does not fit. It always sends the channel that the line already holds and always the same session id, and it feeds endpoint and token as well. The test needs to vary exactly the channel and the session, and it should leave the voice server's facts alone.

The moment at which the new spy is attached matters. The spy behind `states` has to exist before the facts are fed, because feeding them already changes the state. For `channels` I want the opposite. The voice state fed at the start probably announces the channel itself, and that announcement would sit in front of everything the test reports. I therefore attach this spy after the feeding, so `channelList()` contains only what follows from later reports.

`QSignalSpy` stores arguments as variants, so `FlakeId` must be known to the meta-type system. `initTestCase` already registers `DisVoiceLineStateType` for that reason, and I register `FlakeId` next to it. The comment there speaks of `stateList()` alone, so it has to mention both lists. `FlakeId` already declares its metatype, so it also works as a column type in the data table without further preparation.

The test has five rows. Three use the line's own session: a move to channel 501, a repeat of channel 500, and a null channel for a user who has left voice. The other two use a different session id, once with channel 501 and once with a null channel. The last row is worth having because mistaking another client's departure for our own would clear the channel of a line that is still in use.

Take the report of channel 501 under session `vsess`. With the present rig the line can announce anything, or nothing, and no check looks at it. With the new test `channelList()` must hold exactly 501 and `channelId()` must return 501. With the same channel under session `other-session`, the list must be empty and `channelId()` must still return 500.

After that, every row reports channel 500 under the line's own session. The first row must then hold 501 followed by 500, and the foreign row must hold 500 alone. This second step catches a line that ignores a foreign report but lets it replace the stored session id, since the next genuine report would then be dropped. It also covers coming back after the user has left voice.

The connection has to survive all of this. A start attempt follows each accepted report, so a weakened guard could open a second connection. The test therefore checks that `stateList()` is still 1, 2, 3 and that the server has seen a single identify. Those are statements about something that must not happen, so `syncSocket()` and `syncMedia()` come first. They also show that messages still reach the server and that its packets still reach the sink.

The same report belongs in `closingEndsTheLine`. After the disconnect, that test calls `checkAndStartVoiceConn` directly and then compares the states and counts the op 0 messages. In the running program, the attempt would come from a gateway report. I send one for channel 501 just before the direct call, so the existing comparisons cover both paths. I make no claim there about the channel of a closed line, because the point of that test is that the state stays final.

No existing check is loosened, and the program itself needs no change. The channel checks read their results without waiting, because the line's setters run on the test thread and the signal should be emitted within the call. I compare `channelId()` through `value()`, so that a failure prints both ids as numbers. A null id then appears as the largest 64-bit value, which is easy to recognise beside 500 and 501.

@@ -34,6 +34,10 @@
 // id.
 const FlakeId Guild(900);
 const FlakeId Channel(500);
+// Where the user goes when a test moves them.
+const FlakeId OtherChannel(501);
+// The voice session id that VoiceLineRig::start feeds to the line.
+const QString OwnSession = QStringLiteral("vsess");
 const FlakeId Me(31);
 const char* const Token = "voice-secret-token";
 const QString Suffix = QStringLiteral("xsalsa20_poly1305_suffix");
@@ -74,6 +78,7 @@
     RecordingSink sink;
     QScopedPointer<DisVoiceLine> line;
     QScopedPointer<QSignalSpy> states;
+    QScopedPointer<QSignalSpy> channels;
     // Raised with each syncMedia call, so that a marker left over from an earlier call cannot
     // satisfy a later one.
     quint16 nextMarker = 1;
@@ -90,6 +95,9 @@
         line->addSink(&sink);
         states.reset(new QSignalSpy(line.data(), &DisVoiceLine::connectionStateChanged));
         VoiceLineRig::start(line.data(), voice, QString::fromLatin1(Token));
+        // Attached only now, so that channelList() holds what follows from a test's own reports and
+        // nothing from the feeding above.
+        channels.reset(new QSignalSpy(line.data(), &DisVoiceLine::channelChanged));
         // Read without waiting: the last fact moves the line to this state within the call itself.
         return line->connectionState() == DisVoiceLineState_OpeningWebSocket;
     }
@@ -108,6 +116,25 @@
         for (const QList<QVariant>& args : *states)
             out.append(int(args.first().value<DisVoiceLineStateType>()));
         return out;
+    }
+    // The channels the line has announced since start().
+    QVector<FlakeId> channelList() const
+    {
+        QVector<FlakeId> out;
+        for (const QList<QVariant>& args : *channels)
+            out.append(args.first().value<FlakeId>());
+        return out;
+    }
+    // A later voice state of the user as the gateway reports it: in `channel` now, or out of voice
+    // when that is null. Another session id stands for another client of the same user.
+    void reportChannel(FlakeId channel, const QString& session = OwnSession)
+    {
+        OwnUserVoiceStateUpdateParams p;
+        p.sessionId = session;
+        p.guildId = line->d->guildId;
+        p.channelId = channel;
+        p.userId = line->d->userId;
+        updateVoiceLineWithParams(line.data(), p);
     }
     // Runs `fn` on the network thread as the call view would post it, and waits.
     void onNetworkThread(const std::function<void(DisVoiceLine*)>& fn)
@@ -205,9 +232,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // QSignalSpy can store only arguments of registered types; without this, stateList() would
-        // have no states to read.
+        // QSignalSpy can store only arguments of registered types; without this, stateList() and
+        // channelList() would have nothing to read.
         qRegisterMetaType<DisVoiceLineStateType>();
+        qRegisterMetaType<FlakeId>();
         MoxEvLog::init();
         g_previousHandler = qInstallMessageHandler(captureDebug);
     }
@@ -672,6 +700,47 @@
         QVERIFY(line->d->endpoint.isEmpty());
     }
 
+    void channelReportsWhileConnected_data()
+    {
+        QTest::addColumn<FlakeId>("channel");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("taken");
+        const QString foreign = QStringLiteral("other-session");
+        QTest::newRow("moved") << OtherChannel << OwnSession << true;
+        // An unchanged channel is announced all the same.
+        QTest::newRow("same channel") << Channel << OwnSession << true;
+        QTest::newRow("left voice") << FlakeId() << OwnSession << true;
+        QTest::newRow("another session moved") << OtherChannel << foreign << false;
+        QTest::newRow("another session left voice") << FlakeId() << foreign << false;
+    }
+    void channelReportsWhileConnected()
+    {
+        QFETCH(FlakeId, channel);
+        QFETCH(QString, session);
+        QFETCH(bool, taken);
+        VoiceRig rig;
+        QVERIFY(rig.connectWith({Suffix}));
+
+        QVector<FlakeId> expected;
+        if (taken)
+            expected.append(channel);
+        rig.reportChannel(channel, session);
+        QCOMPARE(rig.channelList(), expected);
+        QCOMPARE(rig.line->channelId().value(), (taken ? channel : Channel).value());
+
+        // The line still knows its own session, also after a report of another one.
+        rig.reportChannel(Channel);
+        expected.append(Channel);
+        QCOMPARE(rig.channelList(), expected);
+        QCOMPARE(rig.line->channelId().value(), Channel.value());
+
+        // The connection carries on in both directions, and no second one was started.
+        QVERIFY(rig.syncSocket());
+        QVERIFY(rig.syncMedia());
+        QCOMPARE(rig.stateList(), (QVector<int>{1, 2, 3}));
+        QCOMPARE(rig.voice.messagesWithOp(0).size(), 1);
+    }
+
     void closingEndsTheLine_data()
     {
         QTest::addColumn<bool>("answer");
@@ -699,6 +768,8 @@
         QVERIFY(!rig.line->networkThreadContextObject());
         QTRY_VERIFY(logText().contains("Voice WebSocket disconnected with code 4014 and reason gone"));
         // Final: nothing starts it again.
+        // Neither a further report of the gateway, which tries to start too, nor a direct attempt.
+        rig.reportChannel(OtherChannel);
         checkAndStartVoiceConn(rig.line.data());
         QCOMPARE(rig.stateList(), states);
         QCOMPARE(rig.voice.messagesWithOp(0).size(), 1);
